The tests of a GIF's origin prove less than they say. The palette case claims that its other palette would give other indices, yet the two colours it swaps are used by no pixel of the test's TIL file. Please make that palette one that matters, and show that a GIF whose origin comment is gone does pack through it into other indices, keeping the old file as its backup. Check too that the palette refusal leaves an existing TIL file alone, and that the well-formed comment behind the malformed ones is accepted.

The palette case swaps the colours at indices 10 and 20 and says in its comment that this palette would give other indices. Whether that is true depends on which indices the TIL file's pixels hold. `frame_files::TilFile` fills byte i of frame k with (k * 37 + i * 11 + 5) mod 256. For three frames of 4 x 2 pixels, frame 0 holds 5, 16, 27, 38, 49, 60, 71 and 82. Frame 1 runs from 42 to 119 in steps of 11, and frame 2 from 79 to 156. Neither 10 nor 20 occurs anywhere.

So the comment is false for such a file, and I take it that the palette case uses a file of that shape. The refusal itself still comes, because the origin holds a digest of the whole palette and any swap changes it. But the scenario is harmless: if the check were absent, the pack-back would write the same bytes as before. The test therefore never touches the damage that the refusal exists to prevent.

The smallest repair is to swap two indices that the pixels do use. I choose 5 and 16, the first two bytes of frame 0. In the formula's output for this shape each of them occurs exactly once, so the expected result is easy to state. Under the present palette a pixel of index 5 has a colour that still sits at 5, so its index would stay 5. Under the new one that colour sits at 16, so the pixel becomes 16, and the pixel that was 16 becomes 5. The two swapped colours are both still in the palette, so no pack can fail for a missing colour.

Correcting the numbers alone would leave the claim as unproven as it is now, and a later change to the TIL file could make it false again without any test noticing. The refusal text offers a direct way to prove it: save the GIF again without its comments to pack it with this palette. A second case that follows this advice shows both that the way past the refusal works and that the result really differs.

For that I need a GIF without its origin. Decoding the images and encoding them again would work, but it would bring in encoder choices that have nothing to do with the origin. Taking the comment block out of the file's bytes is more direct. In the GIF format a comment is 0x21 0xFE, a length byte, the text and a zero byte, and the origin fits in one such block. `DropOrigin` finds the text, asserts the two bytes that open the block and the zero that closes it, and erases the text's length plus 4 bytes. If the layout ever changes, the assertions fail there and do not leave a damaged GIF for a later step to trip over.

The new case first checks that the pack-back is refused while the origin is in place, so that the removed comment is the only difference between refusal and success. It then expects an empty message, a TIL file with 5 and 16 exchanged, and a backup equal to the first file. I build the expected bytes by value over the whole file. This is safe because the header describes 3 frames, width 4 and height 2, and so contains neither value. An `ASSERT_NE` against the first file pins that the exchange changes something, which is exactly what the present scenario lacks.

The palette case has a second gap. After the first refusal it goes straight to `fs::remove(Til())`, so whatever that refused run did to the existing TIL file is thrown away unseen. A refusal that came only after the file was replaced would still pass. I compare the file with `til` before removing it, and check that no `.bak` exists. At that point none should: the earlier pack made a file that was gone, so there was probably nothing to back up.

The comment test has a similar weakness. It lists texts that must not parse, such as "Quorvel origin: 12 " followed by a single digest, but never shows that the well-formed text with size 12 and two digests of 64 `a` digits does parse. A parser that wrongly refused that base form would satisfy such a refusal for the wrong reason. With the control in place, the expected origin has size 12 and every digest byte equal to 0xaa, and the refusals then count against a form known to be good.

The two palette cases need the same colours, so I put the swapped palette in the fixture as `ExchangedColours`, with a comment that says why 5 and 16 matter. Two copies of the numbers could drift apart. Since the file calls `std::swap`, I also include `<utility>` directly and no longer rely on another header to bring it in.

The expected refusal text does not change, because it names the palette and the GIF but no colour. The new pack-back belongs to the existing fixture, whose setup skips a build without a GIF codec, so such a build should not run it. No program code has to change: everything I expect follows from the documented behaviour that without an origin nothing is checked, and that colours which disagree with the palette at their index are looked up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -31,6 +32,12 @@
   EXPECT_LE(comment.size(), 255u) << "one comment block";
   EXPECT_EQ(ParseGifOriginComment(comment), origin);
   const std::string hex(64, 'a');
+  // The well-formed comment that the texts below, but for the first, spoil.
+  GifOrigin plain;
+  plain.til_size = 12;
+  plain.til.fill(0xaa);
+  plain.palette.fill(0xaa);
+  EXPECT_EQ(ParseGifOriginComment("Quorvel origin: 12 " + hex + " " + hex), plain);
   for (const std::string& other : {
            std::string("Quorvel: 36 frames of 100 ms"),
            "Quorvel origin: 12 " + hex,
@@ -70,6 +77,25 @@
   std::string Quoted(const std::string& name) const {
     return "\"" + ExpandFileName(name) + "\"";
   }
+  // The palette with the colours 5 and 16 exchanged: the first two bytes of
+  // TilFile's frame 0, so that the GIF's pixels have other indices in it.
+  std::vector<frame_files::Colour> ExchangedColours() const {
+    std::vector<frame_files::Colour> colours = colours_;
+    std::swap(colours[5], colours[16]);
+    return colours;
+  }
+  // Takes the origin out of the GIF, as an editor that drops the comment
+  // does: its block is 0x21 0xFE, the text's length, the text and a 0.
+  void DropOrigin() {
+    Bytes gif = frame_files::ReadFile(Gif());
+    const size_t text = gif.find("Quorvel origin: ");
+    ASSERT_NE(text, Bytes::npos);
+    ASSERT_EQ(gif.substr(text - 3, 2), "\x21\xFE");
+    const size_t length = static_cast<uint8_t>(gif[text - 1]);
+    ASSERT_EQ(gif.at(text + length), '\0');
+    gif.erase(text - 3, length + 4);
+    frame_files::WriteFile(Gif(), gif);
+  }
 };
 
 TEST_F(GifOriginTest, APackBackReplacesOnlyTheTilFileItWasMadeOfThroughItsPalette) {
@@ -93,14 +119,14 @@
   EXPECT_EQ(PackBack(), "");
   EXPECT_EQ(frame_files::ReadFile(Til()), til);
 
-  // Another palette (two colours swapped) would give other indices.
-  std::vector<frame_files::Colour> other = colours_;
-  std::swap(other[10], other[20]);
-  WritePalette(frame_files::PaletteBmp(other));
+  // Another palette (two colours the GIF uses swapped) would give other indices.
+  WritePalette(frame_files::PaletteBmp(ExchangedColours()));
   const std::string refusal = "The palette image is not the one the GIF " + Quoted(Gif()) +
                               " was made with: put that palette back, or save the GIF again "
                               "without its comments to pack it with this one";
   EXPECT_EQ(PackBack(), refusal);
+  EXPECT_EQ(frame_files::ReadFile(Til()), til);
+  EXPECT_FALSE(fs::exists(Til() + ".bak"));
   fs::remove(Til());
   EXPECT_EQ(PackBack(), refusal);
   EXPECT_FALSE(fs::exists(Til()));
@@ -112,4 +138,29 @@
   EXPECT_EQ(frame_files::ReadFile(Til()), til);
   EXPECT_EQ(frame_files::ReadFile(Til() + ".bak"), til);
 }
+
+// What the palette's refusal guards against, and the way past it that it names.
+TEST_F(GifOriginTest, WithoutItsOriginAGifPacksThroughAnotherPaletteIntoOtherIndices) {
+  const Bytes til = frame_files::TilFile(3, 4, 2);
+  frame_files::WriteFile(Til(), til);
+  NewRun();
+  MakeGif(disk_, Til(), kDefaultGifDelay);
+  WritePalette(frame_files::PaletteBmp(ExchangedColours()));
+  EXPECT_NE(PackBack(), "");
+
+  ASSERT_NO_FATAL_FAILURE(DropOrigin());
+  EXPECT_EQ(PackBack(), "");
+  // The header (3 frames of 4 x 2) holds neither index.
+  Bytes exchanged = til;
+  for (char& byte : exchanged) {
+    if (byte == 5) {
+      byte = 16;
+    } else if (byte == 16) {
+      byte = 5;
+    }
+  }
+  ASSERT_NE(exchanged, til);
+  EXPECT_EQ(frame_files::ReadFile(Til()), exchanged);
+  EXPECT_EQ(frame_files::ReadFile(Til() + ".bak"), til);
+}
 }  // namespace
